The folder tree in the dialog that picks the destination of a copy or move offers only folders that already exist. A user who wants a new destination has to cancel, create it elsewhere and start again. Let the user create a subfolder of the current folder from the tree's context menu or with Ctrl+Shift+N, then select it. Warn when it cannot be created.

The dialog sets up `ftv_` purely as a chooser: it hides the extra columns and the header, then puts the tree into the layout. Nothing there offers a way to make a folder. For a copy or move destination this is a real gap, because the wanted folder often does not exist yet. If the tree is on `/home/u/docs` and the user wants `/home/u/docs/2024`, the present dialog can only return a folder that is already on disk.

I will put the command on the tree itself, as a `QAction` with `Qt::ActionsContextMenu`, and give it the shortcut Ctrl+Shift+N for keyboard users. A third push button would be easier to discover, but it would take space in a small dialog and could interfere with which button Enter presses. The quick-access pop-up is the wrong home, since it lists places to go to. A right click on a tree row normally makes that row current first, so the new folder lands inside the folder that was clicked. The input prompt also shows the parent path, so the user can check it before typing.

The name goes through `prompter_.inputText`, because every input box of the program goes through the `Prompter`, and that also lets a test script the answer. The creation itself goes into a small helper beside `Accessible`, which returns the new path, or an empty string on failure. With the current folder `/home/u/docs` and the input ` 2024 `, the name is trimmed to `2024`, `mkdir` creates it, and `moveTo` receives `/home/u/docs/2024`. I use `moveTo` rather than setting the tree index directly because it is the dialog's own way of bringing the drive list and the tree to a path.

Several inputs need care. The helper refuses a name containing a slash: `../x` would create a folder beside the current one, which is not what the prompt promises. For `a/b` the user therefore gets the warning `a/b を作成できません。` and nothing is created. A name that already exists makes `mkdir` return false, so it gives the same warning, as does a parent without write permission. Cancelling the prompt or entering only spaces does nothing. If `current_` is empty the action returns before asking, because an empty path given to `QDir` means the working directory of the process, and a folder must not appear there.

Callers of `Choose` still receive a path or `nullopt`, and the header needs no change because the action is found by its object name, `mnNewFolder`. A folder that has been created stays on disk even if the user then cancels the dialog; deleting it again would be more surprising. A test should trigger `mnNewFolder` with a scripted name in a temporary folder, then check that the folder exists and that `currentFolder()` is its path. Further cases should cover `a/b` and a duplicate name, each expecting one warning and an unchanged current folder, and a cancelled prompt that creates nothing.

@@ -32,6 +32,16 @@
     // A folder counts as accessible exactly when ChooseQuickFolder, given it and an empty second
     // argument, reports moved.
     return fileops::ChooseQuickFolder(folder, QString()).moved;
+}
+
+// Creates the folder `name` directly inside `parent`; its path, or empty when that fails.
+QString CreateSubfolder(const QString& parent, const QString& name)
+{
+    // Only a plain name is taken: "../a" would put the folder somewhere else.
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    const QDir dir(parent);
+    return dir.mkdir(name) ? dir.filePath(name) : QString();
 }
 
 } // namespace
@@ -115,6 +125,29 @@
     for (int c = 1; c < folders_->columnCount(); ++c)
         ftv_->hideColumn(c);
     ftv_->header()->hide();
+    // The tree's context menu: a new folder inside the current one, which then becomes current.
+    auto* create = new QAction(U("新しいフォルダ..."), ftv_);
+    create->setObjectName(QStringLiteral("mnNewFolder"));
+    create->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    ftv_->addAction(create);
+    ftv_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(create, &QAction::triggered, this, [this] {
+        // An empty path would mean the process's working directory.
+        if (current_.isEmpty())
+            return;
+        const QString folder = current_;
+        const std::optional<QString> input =
+            prompter_.inputText(folder + U(" に作成するフォルダの名前"), U("新しいフォルダ"), QString());
+        const QString name = input.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            return;
+        const QString created = CreateSubfolder(folder, name);
+        if (created.isEmpty()) {
+            prompter_.message(name + U(" を作成できません。"), MessageIcon::Warning);
+            return;
+        }
+        moveTo(created);
+    });
     layout->addWidget(ftv_, 1);
     return quick;
 }
